ParseDbfNumber returns nothing for well-formed numbers that are too small for a double, such as "1e-400", as if the text were no number. Such text should read as zero, keeping its sign, so a valid field is not taken for garbage. Numbers too large should still give nothing.

ParseDbfNumber hands the unsigned text to std::from_chars and returns std::nullopt for any error code. One of those codes is std::errc::result_out_of_range, which from_chars reports both for numbers too large for a double and for non-zero numbers that round to zero. For "1e-400" the text matches completely, so end is the end of the text, but ec is set and the caller gets nothing. The header promises nothing only when the text is no number, and the table code also parses field text through this function, so a valid tiny value probably ends up treated as a bad field there.

The error code does not say which end of the range was missed, and value is not a portable hint, so the text has to decide. Looking only at the exponent's sign would be simpler but wrong. A long fraction such as "0." followed by 400 zeros and a 1 is too small without any exponent, and a 1 followed by 400 zeros and "e-5" is too large despite a negative one. I therefore combine the position of the first non-zero digit relative to the point with the exponent. An approximate order of magnitude is enough, because an out-of-range number is hundreds of decimal places away from one.

The exponent itself may not fit a long long; then its sign settles the question. Its optional plus must be skipped first, because the integer from_chars does not accept one. The check for complete consumption has to come before the range check, so that "1e-400-2" is still refused and the helper sees only complete numbers.

With the new lines "1e-400" gives 0.0 instead of std::nullopt, and "-1e-400" gives negative zero, as "-0" already does. "1e400" gives std::nullopt both before and after. A test should pin these three, the long fraction without an exponent, and the long whole part with a small negative exponent.

@@ -12,6 +12,29 @@
 #include <cmath>
 
 namespace fidora {
+
+namespace {
+
+// Tells whether a number that from_chars found out of range is too small rather than too large.
+// `text` is a complete, unsigned, non-zero number: "1e-400" is too small, "1e400" is not.
+bool IsTooSmall(std::string_view text) {
+  const size_t point = text.find_first_of(".eE");
+  if (point == std::string_view::npos) return false;
+  // Positive when the first non-zero digit stands before the point, negative when after it.
+  const long long position = static_cast<long long>(point) -
+                             static_cast<long long>(text.find_first_of("123456789"));
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return position < 0;
+  std::string_view power = text.substr(mark + 1);
+  if (power.front() == '+') power.remove_prefix(1);
+  long long exponent = 0;
+  // An exponent that does not fit outweighs any position, so its sign decides.
+  if (std::from_chars(power.data(), power.data() + power.size(), exponent).ec != std::errc())
+    return power.front() == '-';
+  return exponent < -position;
+}
+
+}  // namespace
 
 std::optional<double> ParseDbfNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -41,7 +64,12 @@
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   // The whole text must be consumed: for "1-2" from_chars stops after the 1, end is short of the
   // text's end, and nothing is returned.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (end != text.data() + text.size()) return std::nullopt;
+  // A number too small for a double reads as zero; one too large gives nothing.
+  if (ec == std::errc::result_out_of_range && IsTooSmall(text))
+    value = 0;
+  else if (ec != std::errc())
+    return std::nullopt;
   // "-0" gives negative zero.
   return negative ? -value : value;
 }
